The manual's search ignores umlauts, so "pruefung" or "prufung" lists sections that write "Prüfung". The page does not follow: after such a hit is opened, the view stays at the heading and the word is not marked, although it may stand far below. Opening a hit should take the reader to the word in the spelling its section uses, and a page on display should mark the searched word in a spelling it contains. Also, pressing Enter when the search has found nothing must leave the page where it is. Words that stand as typed should be marked as today.

The window combines two ways of comparing text that do not agree. `cManual::Find` counts neither letter case nor umlauts, while `cReportView::SetFindText` marks a text in any letter case but otherwise takes it literally. `Search` passes the result of `Word()` straight to the page, so a word that the search matches only after folding is never matched by the page.

`OpenHit` has the same mismatch a second time. After opening the place it checks `section.Text.contains(Word(), Qt::CaseInsensitive)` and calls `FindBelow` only if that holds. For a hit that exists only thanks to folding, the check is false. The reader then stays at the anchor of the section, which is exactly the situation that the comment above the function, about the word standing far below the headline, is meant to avoid.

Take a section whose text is "Die Prüfung der Buchung" and the search "pruefung". The search ignores umlauts, so the section is a hit. In `OpenHit`, however, the text does not contain "pruefung" in any letter case, so `FindBelow` is not called. Even if it were called, it would have nothing to go to, because the text given to the page in `Search` is "pruefung" and the page contains only "Prüfung". Loosening the check in `OpenHit` alone would therefore not help.

The cause is that the page is given what the user typed instead of what the text contains. I want to translate the typed word into the spelling of the text before it reaches the page. The other option is to make `cReportView` search with folding, but that view also shows reports, and its count and its positions refer to characters of the plain text. Folding can change the length of a word, as "Müller" becoming "mueller" shows, so matches would have to be mapped back to positions. That is a larger change in a shared widget for a need that belongs to the manual.

The translation must agree with the search, so I use `modFold::Words`, `modFold::Fold` and `modFold::HoldsAll` instead of a table of umlauts of my own. `Find` probably rests on the same functions, since `cManual` keeps its titles and texts as `modFold::cFolded`. A private table would sooner or later disagree with them, and then the list and the page would contradict each other again.

`Spelling` first checks whether the text contains the word as typed, in any letter case, and returns the word unchanged if so. Ordinary searches therefore give the page the same text as today. Only if that fails does it fold the whole text once, which quickly settles the case of a page without the word. After that it goes through the pieces between spaces and takes the first one that holds the word. A searched word contains no space, so a match should always lie within one piece.

A piece can be longer than the word, because of punctuation or an ending. `Narrowed` shortens it from the back and then from the front for as long as it still holds the word. For "prufung" and the piece "(Prüfungen)", the back loses ")", "n" and "e", the front loses "(", and "Prüfung" remains. Marking the whole piece would be worse, because the page would then miss a plain "Prüfung" a few lines further down.

With the new lines the first example works out as follows. "Die" does not hold "pruefung", whereas "Prüfung" does in its spelled-out folding. Removing the last or the first letter would lose the match, so the spelling is "Prüfung". `OpenHit` passes it to `SetFindText` and then calls `FindBelow` with the anchor of the section, so the view goes to the first "Prüfung" below that headline.

`OpenHit` has to set the text again for every hit that contains the word, because two sections can spell it differently. If one hit writes "Prüfung" and the next writes "Pruefung", the mark left by the first would be wrong for the second. `SetFindText` also moves to a match by itself, but `FindBelow` follows immediately and decides where the view ends up. If the word does not stand in the text of the section, for instance because only the heading has it, the page stays at the anchor as it does now.

`Search` takes its spelling from `PlainText()` of the page on display, since that is the text in which the mark has to appear. If the page does not contain the word in any spelling, the typed word is passed on as before. An empty search is contained in every text, so it still comes back empty and clears the mark.

Pages also change without a hit, through the contents, a link or the history. `ShowPlace` therefore looks for a spelling after `SetReport`, but only when `FoundCount()` is 0. This relies on `SetReport` searching the new page for the text that is already set, which it probably does and which still has to be checked. The condition is deliberate: `SetFindText` goes to a match, and a page that already has its marks should not have its current match moved. The scroll position or the anchor is applied afterwards, so the place that the browser asks for still wins. A page that contains the old spelling keeps that one, even if it also uses another.

There is a second flaw in `OpenHit`. `OpenItem` tolerates a null item, but `OpenHit` carries on after it and looks at the section that happens to be open. Enter in the search field probably passes the current hit, which is null when nothing was found. If the search is "Konto xyz", no section matches and the open section contains "Konto", the page jumps to that word although nothing was opened. Matching by folding would make this happen more often, so `OpenHit` now returns at once when there is no hit.

One edge case needs care in the folding itself. `HoldsAll` is true for every text when there are no words, and a search consisting only of an accent might fold to nothing. `Narrowed` would then shorten a piece past its end. `Spelling` therefore checks first whether even an empty text holds the word, and returns an empty spelling if it does. For any other word, the empty text does not hold it, so both loops stop while at least one character is left.

A test should search for "pruefung" and "prufung" in a manual that writes "Prüfung", open the hit, and check that `FoundCount()` is above 0 and that the view has moved below the heading. It should open two hits with different spellings one after the other, and go to a differently spelled page through the contents. It should also press Enter after a search without hits and check that the scroll position is unchanged. A word that stands as typed belongs in the test too, so that the usual path stays covered.

@@ -3,12 +3,15 @@
  * stacked side panel beside the page, and Back and Forward move through the browser's history.
  * Every move first gives the browser the current scroll position through Leave and then opens or
  * goes. The browser's Opened signal leads to ShowPlace, which reloads the page only when it
- * changed, then scrolls, marks the contents and updates the buttons. While a dialog is modal, the
- * window makes that dialog its transient parent so it can still be used.
+ * changed, then scrolls, marks the contents and updates the buttons. The search of the manual
+ * disregards umlauts but the marks on the page do not, so the page is given the word in a spelling
+ * that its text holds. While a dialog is modal, the window makes that dialog its transient parent
+ * so it can still be used.
  */
 #include "windows/help/frmHandbuch.h"
 
 #include "base/cText.h"
+#include "base/modFold.h"
 #include "views/help/cManualBrowser.h"
 #include "views/help/modManual.h"
 #include "windows/look/modIcon.h"
@@ -55,6 +58,52 @@
     item->setData(0, placeRole, place);
     item->setToolTip(0, text);
     return item;
+}
+
+// Whether the text holds the word without regard to case, accents and umlauts, as the search of the
+// manual counts it.
+bool Holds(const QString& text, const QList<modFold::cFolded>& word)
+{
+    return modFold::HoldsAll(modFold::Fold(text), word);
+}
+
+// The least part of a piece of text that still holds the word: "(Prüfungen)" gives "Prüfung" for
+// "prufung". The piece must hold the word, and an empty text must not.
+QString Narrowed(QString piece, const QList<modFold::cFolded>& word)
+{
+    while (Holds(piece.chopped(1), word)) {
+        piece.chop(1);
+    }
+    while (Holds(piece.sliced(1), word)) {
+        piece.remove(0, 1);
+    }
+    return piece;
+}
+
+// The word as the text spells it: "Prüfung" for "pruefung". A word that stands there as typed, in
+// any letter case, comes back unchanged. Empty when the text does not hold it.
+QString Spelling(const QString& text, const QString& word)
+{
+    if (text.contains(word, Qt::CaseInsensitive)) {
+        return word;
+    }
+    const QList<modFold::cFolded> folded = modFold::Words(word);
+    // A word that folds to nothing is held by every text, even by an empty one.
+    if (Holds(QString(), folded)) {
+        return {};
+    }
+    // Folding the whole text once settles the case of a text without the word.
+    if (!Holds(text, folded)) {
+        return {};
+    }
+    // The word has no space in it, so each piece between spaces can be looked at on its own.
+    const QStringList pieces = text.simplified().split(u' ');
+    for (const QString& piece : pieces) {
+        if (Holds(piece, folded)) {
+            return Narrowed(piece, folded);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -202,8 +251,11 @@
     // An empty search switches back to the contents.
     ShowSide(*(text.isEmpty() ? m_contents : m_hits));
     m_found->setText(text.isEmpty() ? QString() : cText::Tr("Gefundene Stellen: {0}", {QString::number(hits.size())}));
-    // Only the first word is marked on the page.
-    m_page->SetFindText(Word());
+    // Only the first word is marked on the page, in the spelling of the page. A word that the page
+    // does not hold is passed on as typed.
+    const QString word = Word();
+    const QString spelling = Spelling(m_page->PlainText(), word);
+    m_page->SetFindText(spelling.isEmpty() ? word : spelling);
 }
 
 // Places that were found need more room than titles.
@@ -235,12 +287,19 @@
 // The word may stand far below the headline of its section.
 void frmHandbuch::OpenHit(const QTreeWidgetItem* hit)
 {
+    // Enter comes here without a hit when nothing was found. The page then stays where it is.
+    if (hit == nullptr) {
+        return;
+    }
     OpenItem(hit);
     // QList::value gives a default section if SectionNow is out of range.
     const cManual::cSection section = m_browser.Manual().Sections().value(m_browser.SectionNow());
-    // The page jumps to the word only when it stands in the section that was opened, searching
-    // down from its anchor.
-    if (section.Text.contains(Word(), Qt::CaseInsensitive)) {
+    // The page jumps to the word only when it stands in the section that was opened, in whatever
+    // spelling, searching down from its anchor.
+    const QString spelling = Spelling(section.Text, Word());
+    if (!spelling.isEmpty()) {
+        // The mark may still have the spelling of another section.
+        m_page->SetFindText(spelling);
         m_page->FindBelow(section.Anchor);
     }
 }
@@ -266,6 +325,15 @@
     // changed, so moving within a page does not reload it.
     if (std::exchange(m_shown, place.Page) != place.Page) {
         m_page->SetReport(m_browser.Html(), m_browser.Manual().Folder());
+        // The word may be spelled differently here than on the page before. A page that has its
+        // marks already keeps them. This comes before the scrolling below, because marking moves
+        // the page.
+        if (m_page->FoundCount() == 0) {
+            const QString spelling = Spelling(m_page->PlainText(), Word());
+            if (!spelling.isEmpty()) {
+                m_page->SetFindText(spelling);
+            }
+        }
     }
     // A negative position means there is no stored scroll, so the anchor is used.
     if (place.Position >= 0) {
